White Gomoku stones carry faint shell lines, but black stones are a bare gradient with no material of their own, so the pair looks uneven. Give black stones a faint slate grain at any size, and leave white stones as they are.

In PaintStone, the step between the body and the rim light draws something only when `!black`: nine faint arcs for the growth lines of shell. A black stone goes straight from the body gradient to the rim light, so nothing on its surface suggests slate. The natural place for a grain is the other branch of that condition. The stone's circle is already the clip there, and the rim light and highlight still blend over whatever is drawn.

I want the grain to look different from the shell, so reusing the arcs in a lighter colour is not enough. Slate suits parallel straight lines at a slight tilt. Evenly spaced lines of one strength would look ruled, so a small sine term shifts each line and every third one is a little stronger. I prefer this to random numbers because the same stone then comes out the same on every run. All measures remain fractions of `r`, and each line runs from `cx - r` to `cx + r`, so its ends lie outside the clip's edge and do not show inside the stone.

For a black stone with `r` 46, which LevelArt paints, this step draws nothing today. With the grain it strokes eleven lines 1.15 pixels wide. The first crosses the vertical centre line 41.4 pixels above the centre, and the second about 31.9 pixels above it. Where a weaker line fully covers a pixel whose red is 0.1, the red rises to about 0.12 before the rim light, which is visible but faint. On small stones the lines become thinner than a pixel and fade into a slight lightening.

LevelArt, MenuArt, ResultArt and RuleArt all paint stones through this function, so their black stones change too, which is intended. A test should pin down that white stones render exactly as before, that two renders of a black stone match, and that the grain leaves pixels outside the circle alone. Any stored reference image containing a black stone would have to be renewed; whether there are any still has to be checked. The comments that mention only shell lines also need to cover the grain.

@@ -1,8 +1,8 @@
 /*
- * Paints a Gomoku stone from layered gradients: shadow, body, shell lines on white stones, rim
- * light and highlight. Every measure in PaintStone is a fraction of the radius, so the same code
- * serves the large sprites added to the catalog here and the small stones on the rule boards. The
- * layers must keep their order, as each is blended over the ones before.
+ * Paints a Gomoku stone from layered gradients: shadow, body, shell lines on white stones or slate
+ * grain on black ones, rim light and highlight. Every measure in PaintStone is a fraction of the
+ * radius, so the same code serves the large sprites added to the catalog here and the small stones
+ * on the rule boards. The layers must keep their order, as each is blended over the ones before.
  */
 #include "StoneArt.h"
 
@@ -45,7 +45,7 @@
         Rgba::Hex(0xBDB8AC).AddStop(body, 1.0);
     }
     cairo_set_source(cr, body);
-    // The circle is kept because it becomes the clip for the shell lines and the rim light.
+    // The circle is kept because it becomes the clip for the surface lines and the rim light.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
 
@@ -61,6 +61,17 @@
             // Arcs around a point outside the stone at the lower right, with radii from 1.15 to
             // 2.43 times the stone's; the clip cuts off what runs past the edge.
             cairo_arc(cr, cx + r * 0.9, cy + r * 1.6, rr + r * 0.6, 3.4, 5.2);
+            cairo_stroke(cr);
+        }
+    } else {
+        // The faint grain of slate: parallel lines rising a little to the right. The sine makes
+        // their spacing uneven and every third line is stronger, so they do not look ruled.
+        cairo_set_line_width(cr, r * 0.025);
+        for (int i = 0; i < 11; ++i) {
+            const double dy = r * (-0.9 + 0.18 * i + 0.04 * std::sin(2.4 * i));
+            cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, i % 3 == 0 ? 0.05 : 0.03);
+            cairo_move_to(cr, cx - r, cy + dy + r * 0.25);
+            cairo_line_to(cr, cx + r, cy + dy - r * 0.25);
             cairo_stroke(cr);
         }
     }
